The turret pool test says when turrets may come but not that one does come when it should. On turret frames it checks little more than the limit of six, so a destroyed turret replaced a hundred frames late, or two turrets in one frame, goes unnoticed. The test should fix the exact count on each frame it steps and the prompt refill of the freed slot at 6700.

The loop runs the script from frame 6000 to 7999 and compares `now` with `last` only when `frame % 100 != 0`. That proves nothing changes between turret frames. On the turret frames themselves the only general check is `ASSERT_LE(now, 6)`, with one exact value at 6500, and `last = now` then accepts whatever count the script left. The refill of slot 2 is judged only after the loop, by `last` and `TurretOn[2]`, so the frame on which it happens is never pinned.

Take a script that ignores the free slot at 6700 and fills it at 6800. Under the present lines `last` drops to 5, `now` is 5 at 6700, the equality is skipped because 6700 is a multiple of 100, and 5 is within the limit. At 6800 the count becomes 6 and both final checks pass. With the new expectation, `added` is 1 at 6700, so the test wants 6, gets 5 and stops there with the frame number. Similarly, if the pool is empty before 6000 and the script places two turrets there, one on each of the next four hundreds and none at 6500, it still shows 6 at 6500 and passes today. The new comparison wants 1 at 6000 and rejects the 2.

I compute the expected increase from `last`: one on a turret frame while fewer than `stage::kTurretSlots` are in use, otherwise none. This covers the frames between hundreds, the filling of the pool, the full pool at 6600 and the refill with one rule. A list of exact counts for selected frames would be another way, but it would leave the other turret frames as loosely checked as they are now. The limit of six and the literal 6 at 6500 stay as independent checks, so a mistake in the rule cannot quietly carry the test along.

The count alone is not enough, because a slot's flag and `EnemyCount` are separate data that have to change together. I therefore count the true flags after each call and compare them with `now`. This catches a spawn that raises the count without taking a slot, or that writes over a slot already in use. The counting uses `std::count`, so the test needs `<algorithm>`, and naming the flag array's type needs `<array>`.

The refill deserves one more check. A freed slot keeps its old data until a spawn overwrites it, so a flag set again does not show that a new turret was placed. I put -1 into the slot's `X` when the turret is destroyed and expect another value right after the call at 6700. A placed turret probably always gets an `X` inside the play area, so -1 is a safe marker. I do not pin the new `X` itself, since it probably depends on the random generator and this test is about when turrets come and which slot they take.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -263,24 +265,36 @@
   for (int32_t frame = 6000; frame < 8000; ++frame) {
     w.g.shell.FrameCount = frame;
     if (frame == 6700) {
-      // One destroyed: its slot is free for the next turret frame.
+      // One destroyed just before the script runs: this same turret frame has to fill its slot.
       w.g.stage.TurretOn[2] = false;
+      // No turret is placed at -1, so the value shows whether the slot was written again.
+      w.g.stage.Turrets[2].X = -1;
       // Flag and count describe the same pool and are changed together.
       w.g.stage.EnemyCount[stage::kTurretKind] -= 1;
       last -= 1;
     }
     stage::RunStageScript(w.g);
     const int32_t now = w.g.stage.EnemyCount[stage::kTurretKind];
-    if (frame % 100 != 0) {
-      ASSERT_EQ(now, last) << frame;
-    }
+    // A turret frame adds exactly one turret while a slot is free. With a full pool, and on every
+    // other frame, the count stays as it was.
+    const int32_t added = frame % 100 == 0 && last < stage::kTurretSlots ? 1 : 0;
+    ASSERT_EQ(now, last + added) << frame;
     ASSERT_LE(now, 6) << frame;
+    // The flags must agree with the count, so a new turret never lands in a slot in use.
+    const std::array<bool, stage::kTurretSlots>& on = w.g.stage.TurretOn;
+    ASSERT_EQ(std::count(on.begin(), on.end(), true), now) << frame;
     last = now;
     // The six hundreds from 6000 to 6500 bring one turret each, so the pool is full here and 6600
     // can add none.
     if (frame == 6500) {
       EXPECT_EQ(now, 6);
     }
+    // The freed slot is taken at once, not at some later hundred.
+    if (frame == 6700) {
+      EXPECT_EQ(now, 6);
+      EXPECT_TRUE(on[2]);
+      EXPECT_NE(w.g.stage.Turrets[2].X, -1);
+    }
   }
   EXPECT_EQ(last, 6);
   EXPECT_TRUE(w.g.stage.TurretOn[2]);
